MyListsModelProbe can only give its view model lists that have already arrived. A QML test therefore cannot show the my-lists row while the lists load or after they fail, and it cannot tell whether a retry asks for a reload.

After building a model, a test should be able to switch the lists to loading, to an error with a message, or to a new set of lists, and see the latest model refresh. The number of reloads the model requests should be readable and bindable from QML. Existing uses of make(), setPreview() and routes must behave as before.

MyListsViewModel has a status of "loading", "data" or "error", and a retry() that QML can call. The probe reaches only one of those three states. Its deps.lists lambda wraps m_lists in AsyncValue::data() on every read, and m_lists is a plain QList<tavix::CustomList>, so there is no place to record that the lists are still loading or have failed. Even an empty list passed to make() is a successful answer with nothing in it, which is a different case from a list that has not arrived.

The retry side has a similar gap. MyListsViewDependencies has a reload callback, but the probe gives the model none. If a test presses a retry button in the row, nothing on the probe shows that the request went out. An unset reload is probably guarded in the view model, but I would have to check that. Either way, a test of the error row needs to see the request.

The simplest fix is to store the state itself. If m_lists is an AsyncValue<QList<tavix::CustomList>>, deps.lists can return it as it is, and make() only has to store a data state. A separate status flag beside the existing QList would also work, but the lambda would then have to combine the two, and the probe would hold a second version of something AsyncValue already models. I add a private alias, ListsState, because the full type name is long and several places need it.

Three invokables then cover the states: setLists(), setListsLoading() and setListsError(). Each one stores its state and refreshes the latest model if there is one, which is what setPreview() does for a picture. That shared step goes into a small private showLists(). The conversion from QML maps to CustomList moves into readLists(), so make() and setLists() read id, name and itemCount identically. I do not let make() call setLists(), because m_model still points at the earlier model at that moment, and that model would get a refresh that make() does not cause today.

For loading and error I use the plain AsyncValue::loading() and AsyncValue::error() factories, not toLoading() and toError(). The latter two keep the previous value, so after make() the model would receive an error that still carries lists. What the row shows then depends on how the view model treats a kept value, and that is a separate question from how a first load or a first failure looks. With the plain factories the states have no value at all, and the comments on the invokables say so. AsyncValue::error() also takes an exception_ptr, so setListsError() builds a std::runtime_error from the same message, which needs the exception and stdexcept headers.

The reload callback only adds one to m_reloads and emits reloadsChanged(). I considered having it switch the lists to loading, since a real holder probably does that, but then the probe would decide what a retry leads to. Keeping it passive lets the test check the count first and then choose loading, another error or fresh lists. The count is a property with a notify signal, like routes, so QML can bind to it or spy on it.

Take a test that calls make() with one map of id "a", name "Films" and itemCount 3. Today deps.lists returns a data state with that one list on every read, and no call on the probe can turn it into anything else short of another make(). With the new lines make() still yields exactly that data state. A following setListsError("offline") makes deps.lists return a state whose status is AsyncStatus::Error, whose valueOrNull() is empty and whose errorText() is "offline", and the latest model is refreshed. If the model then calls its reload callback once, reloads goes from 0 to 1 while the lists stay in the error state. A setLists() call with the same map brings the one-list data state back.

Order matters in one case. make() always stores the lists it is given, so a loading or error state set before make() is lost, whereas a preview set before make() is kept. I leave it that way because make() takes the lists as its argument and its callers rely on getting them. The comment above the new invokables says to call them after make(). The comment in make() about what carries over also has to mention m_reloads, since the count is not reset for a second model.

A QML test should pin down that status reads "error" after setListsError() and "loading" after setListsLoading(), that setLists() brings the entries back, and that retry() raises reloads by one without changing status by itself. Existing tests that use only make(), setPreview() and routes should be unaffected: the data state make() stores has the same content as the one the lambda builds today, and the push callback is the same.

@@ -8,6 +8,8 @@
 #include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
+#include <exception>
+#include <stdexcept>
 
 #include "core/home/my_lists_view_model.h"
 #include "fakes/backend/fake_home_feed_routes.h"
@@ -16,29 +18,27 @@
 
 // Drives a lists view model from values set by a QML test. make() stores the lists and builds a
 // model whose lambdas read them back from the probe, setPreview() fills in one picture and
-// refreshes the latest model, and each address the model pushes is added to routes.
+// refreshes the latest model, and each address the model pushes is added to routes. setLists(),
+// setListsLoading() and setListsError() change the state of the lists afterwards, and reloads
+// counts how often the model asked for them again.
 class MyListsModelProbe : public QObject {
     Q_OBJECT
     Q_PROPERTY(QStringList routes READ routes NOTIFY routesChanged)
+    Q_PROPERTY(int reloads READ reloads NOTIFY reloadsChanged)
 public:
     using QObject::QObject;
 
     QStringList routes() const { return m_routes; }
+    int reloads() const { return m_reloads; }
 
     // Lists as maps: id, name, itemCount; their previews stay loading until
     // setPreview().
     Q_INVOKABLE QObject* make(const QVariantList& lists) {
-        // The new lists replace the old ones, while m_previews and m_routes carry over from an
-        // earlier make().
-        m_lists.clear();
-        for (const QVariant& entry : lists) {
-            const QVariantMap list = entry.toMap();
-            m_lists.append(tavix::CustomList::fromJson(tavix::fakes::FakeHomeFeedRoutes::listObject(
-                list.value("id").toString(), list.value("name").toString(),
-                list.value("itemCount").toLongLong())));
-        }
+        // The new lists replace the old state, while m_previews, m_routes and m_reloads carry
+        // over from an earlier make().
+        m_lists = ListsState::data(readLists(lists));
         tavix::MyListsViewDependencies deps;
-        deps.lists = [this] { return tavix::AsyncValue<QList<tavix::CustomList>>::data(m_lists); };
+        deps.lists = [this] { return m_lists; };
         deps.preview = [this](const QString& listId) {
             const auto found = m_previews.constFind(listId);
             // Loading here means that no answer has been set yet; once setPreview() stores a url,
@@ -50,6 +50,11 @@
         deps.push = [this](QString address) {
             m_routes << address;
             Q_EMIT routesChanged();
+        };
+        // Only counted: the lists keep their state until the test sets another one.
+        deps.reload = [this] {
+            ++m_reloads;
+            Q_EMIT reloadsChanged();
         };
         // The probe is passed as parent, so earlier models live on beside the new one, but
         // setPreview() refreshes only the latest.
@@ -65,14 +70,49 @@
             m_model->refresh();
     }
 
+    // The next three set what the lists' holder answers. Call them after make(), which
+    // stores its own lists over any earlier state.
+    // The lists have arrived, as maps like those of make().
+    Q_INVOKABLE void setLists(const QVariantList& lists) {
+        showLists(ListsState::data(readLists(lists)));
+    }
+    // The lists are loading, without a previous value.
+    Q_INVOKABLE void setListsLoading() { showLists(ListsState::loading()); }
+    // The lists failed with `message`, without a previous value.
+    Q_INVOKABLE void setListsError(const QString& message) {
+        showLists(ListsState::error(
+            std::make_exception_ptr(std::runtime_error(message.toStdString())), message));
+    }
+
 Q_SIGNALS:
     void routesChanged();
+    void reloadsChanged();
 
 private:
-    QList<tavix::CustomList> m_lists;
+    using ListsState = tavix::AsyncValue<QList<tavix::CustomList>>;
+
+    static QList<tavix::CustomList> readLists(const QVariantList& lists) {
+        QList<tavix::CustomList> result;
+        for (const QVariant& entry : lists) {
+            const QVariantMap list = entry.toMap();
+            result.append(tavix::CustomList::fromJson(tavix::fakes::FakeHomeFeedRoutes::listObject(
+                list.value("id").toString(), list.value("name").toString(),
+                list.value("itemCount").toLongLong())));
+        }
+        return result;
+    }
+
+    void showLists(ListsState state) {
+        m_lists = std::move(state);
+        if (m_model)
+            m_model->refresh();
+    }
+
+    ListsState m_lists;
     QHash<QString, QString> m_previews;
     QPointer<tavix::MyListsViewModel> m_model;
     QStringList m_routes;
+    int m_reloads = 0;
 };
 
 void registerMyListsModelProbe() {
